Loading the Kendrow launcher module does avoidable work on the startup path. Its call to `__import__` goes through a format string, and looking up a name that is not yet an attribute builds an exception that is then thrown away. Make both steps cheaper, the lookup at least on Python 3.13 and later, with the same results, errors and arguments for a replaced `__import__` hook.

The load path has two places that spend time on objects nobody keeps. The import call uses `PyObject_CallFunction` with the format `"OOOOi"`, so the interpreter has to parse that string and collect five values before it can call `import`. In `take_name`, `PyObject_GetAttr` reports a missing attribute by raising `AttributeError`. The code then matches that exception and clears it before going on to read `__name__`. The gain per load is small, but this work sits directly on startup and is easy to avoid.

For the call I prefer `PyObject_Vectorcall` with an array on the stack. The argument count and types are fixed, so the format string adds nothing. Calling `PyImport_ImportModuleLevelObject` directly would be shorter still, but it would bypass `import`, the callable that the body has already obtained, and a replaced hook would no longer run. With vectorcall, the hook still gets five positional arguments: `"main"`, the module's dictionary, `None`, the list in `from_list` and the integer 0. I leave a spare slot in front of them and pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, which lets a bound method used as the hook prepend its `self` without copying the array. A callable without vectorcall support still works, because the interpreter builds the tuple itself.

The array needs more care than the format string did. `PyObject_CallFunction` turns a null object argument into an error, while a null entry in a vectorcall array could crash. I therefore check the result of `PyModule_GetDict` and the integer for the level before the call, and return -1 with the exception that is already set. The dictionary is a borrowed reference, and `module` keeps it alive during the call. The other new object, the level, belongs to a `PyRef`.

For the lookup, Python 3.13 offers `PyObject_GetOptionalAttr`, which returns 1 when it finds the attribute, 0 when the attribute is missing and -1 on any other error. If `main` is partly loaded and lacks `App`, the present lines set an `AttributeError` and clear it again. The new branch gets 0 with no exception set and continues to the same fallback. If a module-level `__getattr__` raises `ValueError`, the result is -1 and `value` is null, so the function returns null with the `ValueError` still set, as it does today. When `App` exists, both versions return a new reference. Older interpreters lack this function, so the present code stays for them behind a `PY_VERSION_HEX` check, together with its explicit clear.

Tests should pin down behaviour rather than timing. One should install an `__import__` hook that records its positional arguments and check all five, including the level of 0. Others should cover a present `App`, a submodule `main.App` that is only in `sys.modules`, and a `__getattr__` that raises something other than `AttributeError`. It makes sense to run them on an interpreter from each side of 3.13, since the two lookup branches are compiled separately.

@@ -13,6 +13,14 @@
 PyObject* take_name(PyObject* from, PyObject* name) {
     // On success the caller receives a new reference. Only an AttributeError leads to the
     // fallback; any other exception stays set and is passed on.
+#if PY_VERSION_HEX >= 0x030D0000
+    // A missing attribute gives 0 with no exception set, so a miss need not build an
+    // AttributeError only to drop it. On an error value stays null.
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttr(from, name, &value) != 0) {
+        return value;
+    }
+#else
     PyObject* value = PyObject_GetAttr(from, name);
     if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
         return value;
@@ -20,6 +28,7 @@
     // Must be cleared before the fallback, whose PyErr_Occurred check would otherwise take the old
     // error for a new one.
     PyErr_Clear();
+#endif
 
     PyRef module_name(PyObject_GetAttrString(from, "__name__"));
     if (module_name && PyUnicode_Check(module_name.get())) {
@@ -82,10 +91,21 @@
     if (!from_list) {
         return -1;
     }
-    // The last argument, level 0, asks for an absolute import. The module's own dictionary is
-    // passed as the globals.
-    PyRef loaded(PyObject_CallFunction(import, "OOOOi", main_name.get(), PyModule_GetDict(module),
-                                       Py_None, from_list.get(), 0));
+    // The module's own dictionary is passed as the globals.
+    PyObject* globals = PyModule_GetDict(module);  // borrowed
+    // Level 0 asks for an absolute import.
+    PyRef level(PyLong_FromLong(0));
+    // A vectorcall does not check its arguments for null, so that is done here.
+    if (globals == nullptr || !level) {
+        return -1;
+    }
+    // The spare first slot lets a bound method put its self there without copying the array;
+    // PY_VECTORCALL_ARGUMENTS_OFFSET announces it.
+    PyObject* arguments[] = {
+        nullptr, main_name.get(), globals, Py_None, from_list.get(), level.get(),
+    };
+    PyRef loaded(PyObject_Vectorcall(import, arguments + 1, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                     nullptr));
     if (!loaded) {
         return -1;
     }
